When File > Open fails, or when the chosen file brings up a warning, the gradation window disappears before the message box opens and stays away until the user dismisses it. If that window is set to stay on top, it is also the owner of the message box, so the message belongs to a hidden window. The gradation window should stay in view while Open shows either message, and a failed open should leave it alone. When a document is loaded, by Open or by Import, the window should still be hidden during the replacement and then shown in its place.

commandOpen calls s_.gradation.hide() as soon as a file name is chosen and s_.gradation.showInPlace() as its last statement. Everything in between runs with the gradation window hidden, and that includes two calls to requestMessageBox: one for a failed read and one for a warning. Both are modal, so the window is gone for as long as the user takes to read the text and press OK, not just for the moment that the load needs.

Ownership makes this worse. DialogRunner::owner() returns the gradation window when it is open and set to stay on top, and isOpen() on the controller only checks that the window exists, so a hidden window still counts as open. With the topmost setting on, the message box therefore gets a hidden window as its parent. How that looks probably depends on the window manager, since stacking and placement normally follow a visible owner, but no message should rely on it.

The purpose of hiding is to keep the window from showing a half-replaced document. That can only happen while showReadDocument runs: it copies the data, redoes the layouts and evaluates the curves. Reading the file does not touch the live document, because readLineDataFile returns a separate one. So the hide and the show belong to showReadDocument, and commandOpen does not need to hide anything itself.

commandImport supports this. It reports its refusal before hiding anything, wraps hide() and showInPlace() around its call to showReadDocument, and shows its summary afterwards. I could copy that wrapping into commandOpen, but then two callers would carry the same pair of calls around the same function, and the next caller could get the order wrong again. With the pair inside showReadDocument, both commands get the right extent, and the sequence for Import stays exactly as it is: hide, replace, show, summary.

Take a file that is refused. At present the gradation window is hidden, the read fails, the message appears without the window, and the window is shown again after OK. With the new lines the read fails, the message appears with the window still in view, and the function returns without calling hide() or showInPlace(). Now take a version 2 file, which carries a warning. At present the order is hide, warning, load, show; it becomes warning, hide, load, show. The warning still comes before the document is replaced, and the document is still loaded whatever the user thinks of it.

A file that reads cleanly differs only in that the window is hidden after the read instead of before it. If the gradation window is closed, hide() and showInPlace() are still called on a successful load, just as both commands already call them without checking, so that case needs no new guard. A failed open no longer calls showInPlace(), so it no longer restacks the window either. That is right, because nothing about the window has changed.

Inside showReadDocument, hide() goes before copyLineData, so the window is out of sight before the live document changes. showInPlace() goes after the curves are evaluated and the main window is invalidated, which is where both callers have it now in effect. The early return on failure also removes the else branch in commandOpen, so the successful path reads straight down. The comment saying that the window is hidden during the read would become false, so it has to be replaced.

A test should answer the message service with a callback that records whether the gradation window is visible at that moment. With a corrupt file and with a version 2 file the answer should be yes, both with the topmost setting on and with it off. For the corrupt file the document should also be unchanged. After a successful Open and a successful Import the window should be visible again, and the import summary should still arrive after it has returned.

@@ -87,25 +87,28 @@
     if (file.isEmpty()) {
         return;
     }
-    // Hidden during the read and shown in place afterwards, whether or not the read succeeded.
-    s_.gradation.hide();
+    // The gradation window is not hidden yet: it may own the messages below, and it stays in view
+    // while the user reads them.
     const LineDataReadResult read = readLineDataFile(file.toStdString());
     if (!read) {
-        // A failed read leaves the document as it was.
+        // A failed read leaves the document as it was, so no window has to follow it.
         s_.dialogs.requestMessageBox(shownText(read.status.message));
-    } else {
-        // A warning is shown, and the document is loaded anyway.
-        if (!read.warning.empty()) {
-            s_.dialogs.requestMessageBox(shownText(read.warning));
-        }
-        showReadDocument(*read.document);
-    }
-    s_.gradation.showInPlace();
+        return;
+    }
+    // A warning is shown, and the document is loaded anyway.
+    if (!read.warning.empty()) {
+        s_.dialogs.requestMessageBox(shownText(read.warning));
+    }
+    showReadDocument(*read.document);
 }
 
 void Commands::showReadDocument(const GradationDocument& read) {
     AppState& s = s_.state;
     const bool previous = s.doc.synchro;
+    // The gradation window is hidden just while the document is replaced, so that it does not
+    // paint a half-made state. No message is requested before it is shown again: it may be the
+    // owner.
+    s_.gradation.hide();
     // The synchro flag is saved before the copy, so the boxes can follow any change the copy makes
     // to it.
     copyLineData(s.doc, read);
@@ -117,6 +120,8 @@
     ChooseChannelColors(s.colors, s.doc.mode);
     RefreshDocument(s, RefreshMode::Evaluating);
     s_.shell.invalidate();
+    // Last, once its layout and its picture are those of the new document.
+    s_.gradation.showInPlace();
 }
 
 void Commands::commandSave() {
@@ -217,9 +222,7 @@
                                      shownText(imported.error));
         return;
     }
-    s_.gradation.hide();
     showReadDocument(*imported.document);
-    s_.gradation.showInPlace();
     // The length and mode are read after the import has replaced the document.
     s_.dialogs.requestMessageBox(importSummary(imported, s.doc.length, s.doc.mode));
 }
